An administrator who prepares a machine for several people cannot give them common starting settings. A numeric or text setting is read from the user's own registry key only, and a missing value becomes the built-in default. Let such a setting, stored under the same subkey and name below the product key in HKEY_LOCAL_MACHINE, serve as the default for users who have no readable value of their own. A readable user value must still win, and saving must still write to the user's key only. An unreadable machine-wide value should be logged once, recognisably as machine-wide, and then ignored.

Each single setting except Autostart ends in one of three private functions: ReadLong, ReadByte or ReadText. Today each read asks reg_ for one value in whatever hive reg_ currently points at, and the constructor leaves that hive at HKEY_CURRENT_USER. ReadLong and ReadText pass the built-in default to GetRegistryValue, so a missing value and a value equal to the default look the same to them. Nothing in that path ever looks at HKEY_LOCAL_MACHINE.

The constructor, however, does use the product key under HKEY_LOCAL_MACHINE, where it tries to store AppPath and the version. The place for machine-wide data therefore exists already, and its comment even says that nothing depends on it. An administrator who puts a Wallpapers or Settings subkey below that key gets no effect from it. The natural meaning of such a value is a default: it should count for a user who has chosen nothing, and give way as soon as that user has saved something.

One alternative is to copy the machine-wide values into the user's key on the first run. I reject that, because it would freeze the administrator's choice at the moment of the copy and would do nothing for users who already have a product key. It would also make a copied default indistinguishable from a real choice. Looking at both hives at read time avoids all of this, and it fits the header's statement that nothing is cached and that each setting is read when it is asked for.

The three read functions already share a shape: fetch, convert, and on failure log and return the default. If I added a second hive to each of them separately, I would write the same loop three times. I prefer one template, ReadStored, which takes the conversion as a callable and goes through HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second. ReadLong, ReadByte and ReadText then only state how a RegValue becomes their type, and their signatures stay as the header declares them.

To tell a missing value from a stored one, ReadStored calls GetRegistryValue without a default. The header gives that parameter an empty RegValue as its default, so a missing value comes back with IsEmpty true. The built-in default is returned only after both hives have been tried. I still have to check that GetRegistryValue opens its key for reading only. If it asked for write access, an ordinary user would probably never see the machine-wide values.

The hive is shared state, and this is the main risk. WriteNumber and WriteText set the subkey but not the hive, so a read that left reg_ at HKEY_LOCAL_MACHINE would send the next write to the wrong place. ReadStored therefore creates a scope guard before it touches reg_, and the guard sets the hive back to HKEY_CURRENT_USER on a normal return as well as on an exception. The file already includes the header that declares make_scope_exit.

An unreadable user value needs a decision. Today it counts as the default, and with this change an administrator's value is the default. So ReadStored logs the unreadable value and goes on to the next hive instead of jumping straight to the built-in value. Take TranspLevel with the text "abc" in the user's key and 180 in the machine-wide one. The present code logs the text and gives 230, whereas the new code logs the text and gives 180.

Sort shows the plain case. Suppose the user has no Sort value under the wallpaper key and the administrator stores 0 in the machine-wide counterpart. CollectionSettings::Sort passes 255 as its default, so today it returns 255 whatever the machine-wide key holds. With the new reads it returns 0. If the user then saves 255, that value is found first and the result is 255 again. With neither value present, the answer remains 255, so an installation without machine-wide settings behaves as before.

A number outside a setting's range is a different matter from an unreadable one. ReadByte rejects 300 through ToByte, so a user value of 300 is logged and the machine-wide value gets its turn. TranspLevel goes through ReadLong and clamps afterwards, so a stored 50 is a perfectly readable number that becomes 230. I keep that for both hives, because the header promises that anything outside 76 to 230 counts as 230. The comment there has to say 230 instead of "the default", since the default may now be another number.

The log must show which hive holds the bad value, otherwise the administrator's mistake would look like the user's. NoteUnreadable therefore receives the hive and puts HKEY_LOCAL_MACHINE in front of the place when the value comes from there. The place of a user value keeps its present text. Because LogUnreadableOnce remembers values by place, the two hives also get separate entries in its memory, so a bad value in one does not cause the other to be reported again and again. ReadByte now hands over the stored value itself, not the number made from it, which does not alter the message.

Callers need no change. The main window's ReadSettings fills the controls through these reads, so a page opens with the administrator's values for a user who has none. Saving that page then probably records those values as the user's own, which I accept, since the user has confirmed what the page showed. The effects code asks for Interface_Transp and the skin code for Left and Top, and both simply receive the new default where one exists.

Tests should pin down the order with both hives filled: the user's value wins, the machine-wide value answers when the user's is missing or unreadable, and the built-in default answers when neither can be used. A further test should read a missing setting, write it afterwards, and check that the value lands under HKEY_CURRENT_USER while HKEY_LOCAL_MACHINE stays untouched. A last one should store bytes where a text belongs in the machine-wide key, read the setting twice, and expect one log entry that names the machine hive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's settings in the registry through one shared reg_ object. Every accessor
  * first sets reg_'s key root, hive or subkey and then reads or writes, so each call leaves that
- * state changed for the next one. A read falls back to its default when the stored value cannot be
- * read, and that value is logged once. Numbers are written as REG_DWORD and text as REG_SZ.
+ * state changed for the next one. A read takes the user's value, else the machine-wide one an
+ * administrator stored under the same names, else its built-in default; a stored value that cannot
+ * be read is passed over and logged once. Only the user's settings are ever written, numbers as
+ * REG_DWORD and text as REG_SZ.
  * CollectionSettings points the same reads and writes at either the wallpaper or the logon
  * subkeys, and the W and L accessors go through it. ReadSettings and SaveSettings move one
  * settings page between the main form's controls and these values.
@@ -33,19 +35,41 @@
 }
 
 uint8_t ToByte(int32_t value) {
-    // Throws so that ReadByte's catch can fall back to the default; a stored 300 fails here.
+    // Throws so that ReadStored can pass the value over; a stored 300 fails here.
     if (value < 0 || value > 255) TSLN_FAIL(err::kOverflow);
     return static_cast<uint8_t>(value);
 }
 
 // A stored value the program cannot read (edited by hand, half written, of another type) counts as its
-// default, and the user's value stays in the registry until a page that shows it is saved.
-void NoteUnreadable(const char* subkey, const char* name, const RegValue& stored) {
+// default, and the user's value stays in the registry until a page that shows it is saved. The place
+// of a machine-wide value names its hive, so that the log tells whose value is meant.
+void NoteUnreadable(HKEY hive, const char* subkey, const char* name, const RegValue& stored) {
+    const std::string prefix = hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "";
     // Every caller is inside a catch block, which LogUnreadableOnce needs because it classifies
     // the current exception.
-    LogUnreadableOnce(std::string(subkey) + "\\" + name, stored,
+    LogUnreadableOnce(prefix + subkey + "\\" + name, stored,
                       "is not one the program wrote; its default is used",
                       std::string("Tessaline.clsSetari.") + name);
+}
+
+// The first value that `convert` accepts, from the user's key and then from the machine-wide one;
+// `builtIn` when neither holds such a value. `convert` throws on a value it cannot read.
+template <typename T, typename Convert>
+T ReadStored(RegistryRoutines& reg, const char* subkey, const char* name, T builtIn, Convert convert) {
+    // The writes rely on the user's hive being set, so it is put back however the read ends.
+    auto back = make_scope_exit([&reg] { reg.SetHkey(HKEY_CURRENT_USER); });
+    reg.SetSubkey(subkey);
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        reg.SetHkey(hive);
+        const RegValue stored = reg.GetRegistryValue(name);
+        if (stored.IsEmpty()) continue;
+        try {
+            return convert(stored);
+        } catch (...) {
+            NoteUnreadable(hive, subkey, name, stored);
+        }
+    }
+    return builtIn;
 }
 
 // A control's value as a stored byte: a ticked check box is 1, a selected option button is 255
@@ -91,7 +115,8 @@
         reg_.SetKeyRoot(kProductKey);
         reg_.SetHkey(HKEY_LOCAL_MACHINE);
         reg_.SetSubkey("");
-        // Without administrator rights the machine-wide key stays as it is; nothing depends on it.
+        // Without administrator rights the machine-wide key stays as it is; the program only reads
+        // the default settings that an administrator may have put below it.
         if (!reg_.KeyExists()) reg_.CreateKey();
         reg_.SetRegistryValue("AppPath", ProgramFolder(), REG_SZ);
         reg_.SetRegistryValue("version", ProgramVersionText(), REG_SZ);
@@ -123,43 +148,24 @@
     }
 }
 
-// GetRegistryValue is given the default as a RegValue. AsLong can throw on a stored value that is
-// no number, and that case is logged and answered with the default.
+// AsLong throws on a stored value that is no number, and ReadStored then passes that value over.
 int32_t clsSetari::ReadLong(const char* subkey, const char* name, int32_t defaultValue) {
-    reg_.SetSubkey(subkey);
-    const RegValue stored = reg_.GetRegistryValue(name, RegValue(defaultValue));
-    try {
-        return stored.AsLong();
-    } catch (...) {
-        NoteUnreadable(subkey, name, stored);
-        return defaultValue;
-    }
+    return ReadStored(reg_, subkey, name, defaultValue,
+                      [](const RegValue& stored) { return stored.AsLong(); });
 }
 
 uint8_t clsSetari::ReadByte(const char* subkey, const char* name, uint8_t defaultValue) {
-    // Going through ReadLong means a value that is no number has already become the default.
-    // ToByte then rejects numbers outside 0..255: a stored 300 reads as the default and is logged
-    // as RegValue(300).
-    const int32_t number = ReadLong(subkey, name, defaultValue);
-    try {
-        return ToByte(number);
-    } catch (...) {
-        NoteUnreadable(subkey, name, RegValue(number));
-        return defaultValue;
-    }
+    // ToByte also rejects numbers outside 0..255, so a stored 300 is as unreadable as a word.
+    return ReadStored(reg_, subkey, name, defaultValue,
+                      [](const RegValue& stored) { return ToByte(stored.AsLong()); });
 }
 
 std::string clsSetari::ReadText(const char* subkey, const char* name, const char* defaultValue) {
-    reg_.SetSubkey(subkey);
-    const RegValue stored = reg_.GetRegistryValue(name, RegValue(defaultValue));
-    try {
+    return ReadStored(reg_, subkey, name, std::string(defaultValue), [](const RegValue& stored) {
         // Bytes are no text, whatever characters they happen to spell.
         if (stored.IsBytes()) TSLN_FAIL(err::kTypeMismatch);
         return stored.AsText();
-    } catch (...) {
-        NoteUnreadable(subkey, name, stored);
-        return defaultValue;
-    }
+    });
 }
 
 // Setters pass their bytes widened to int32_t, so a byte of 255 is stored as the DWORD 255.
@@ -224,7 +230,8 @@
 }
 
 uint8_t clsSetari::TranspLevel() {
-    // Clamped before the byte conversion: any stored number out of range reads as the default.
+    // Clamped before the byte conversion: any stored number out of range, the user's or the
+    // machine-wide one, reads as 230.
     return static_cast<uint8_t>(ClampLevel(ReadLong(kSettingsSubkey, "TranspLevel", kLevelMax)));
 }
 // Writing clamps as well, so passing 50 stores 230.
@@ -250,7 +257,8 @@
     : store_(store), key_(IsLogons(kind) ? kLogonsSubkey : kWallpapersSubkey),
       listKey_(IsLogons(kind) ? kLogonListSubkey : kWallpaperListSubkey) {}
 
-// With nothing stored, Sort reads as 255, the byte a selected option button is saved as.
+// With nothing stored in either hive, Sort reads as 255, the byte a selected option button is
+// saved as.
 uint8_t CollectionSettings::Sort() {
     return store_.ReadByte(key_, "Sort", 255);
 }
